The render and audio jobs take their options from the command line and from nowhere else. An effect with many parameters needs one --set per parameter, retyped or scripted on every run, and names with spaces need shell quoting. Let a user write @FILE where an option may stand, so that the options kept in that text file apply at that place, one option per line with its value after it, with blank lines and # comments ignored. When a line is wrong, the usage error should name the file and the line, so that a long file can be corrected quickly. Existing command lines that work must keep working.

ReadEffectJobOptions walks `args` with an index. For each argument it builds a `value` callback that fetches args[i+1] and advances `i`, and then a chain of comparisons decides what the option does. Anything the chain does not know goes to `other`, and when `other` answers false the job fails with "unknown argument" and status 2. The argument vector is the one source of options, so a set of settings worth keeping has to live in a shell script.

The obstacle is that the loop and the chain are one piece. The meaning of an option sits in the same body as the index arithmetic that finds its value. The chain itself does not care where a value comes from, because it reads `a` and calls `value()`. If I separate those two parts, a file can feed the same chain without a second list of option names that would have to be kept in step.

I therefore turn the body of the chain into a lambda, `take`, with `a` and `value` as its parameters. The loop over `args` follows it, builds the same callback as before and calls `take`. An option file builds a different callback and calls the same `take`. Options that a job handles through `other` work in a file as well, since `take` still ends by asking `other`.

The simpler alternative is to expand the file into a longer argument vector before the loop. I reject it for two reasons. The line numbers would be lost, so an error could not say where it comes from. A line that lacks its value would also swallow the next line, in the way that {"--effect", "--in", "a.png"} takes "--in" as the effect name today. With a callback per line, a missing value is reported on the line that lacks it.

For the format I choose one option per line, and everything after the first blank is the value. The line "--effect Gaussian Blur" needs no quotes, and "--set Title=Hello world" keeps its space. Quoting rules in the style of a shell would need escapes and their own error messages, and they would gain little here. Blanks around the value are trimmed, because a trailing space nobody can see would otherwise make an effect name fail to match. A carriage return before the line feed goes the same way, and a UTF-8 byte order mark at the start of the text is skipped.

A comment is a line whose first character after any blanks is "#". A "#" later in the line belongs to the value, so "--set Tint=#ff8000" passes through whole. Since each value sits on the line of its option, a value that begins with "#" cannot be mistaken for a comment either.

Take a file blur.txt whose line 1 is "# soft look", line 2 is "--effect Gaussian Blur" and line 3 is "--set Radius=12", and the arguments {"@blur.txt", "--out", "b.png"} for a job named audio. Under the present lines the first argument reaches `other`, which answers false in the audio job, and the result is "audio: unknown argument '@blur.txt'" with status 2. Under the new lines `take` receives "--effect" with "Gaussian Blur", then "--set" with "Radius=12", and the loop goes on to "--out" with "b.png".

Now let line 1 of a file be "--effect" alone and line 2 be "--in a.png". The callback for line 1 finds an empty value and throws, and the job reports "audio: blur.txt:1: --effect needs a value" with status 2. The opposite mistake is caught too. If a line carries a value and `take` returns without having asked for it, the error says that the option takes no value. Without that check, text after a plain flag would disappear silently.

The location is put on in one place. ReadOptionFile catches a JobError from `take`, and AtOptionLine builds a new one with the path and line number after the job name and with the same status. GuardJob relies on a JobError text that already starts with the job name, so the name has to stay in front. I remove the prefix only when it is really there, because a text thrown by ParseSetting or by a job's own option handler probably has it, but nothing forces it to. The texts for options typed on the command line do not change.

The "@" is examined only where the loop expects an option. In {"--effect", "@home"} the callback hands over "@home" as the value, exactly as today. A lone "@" is a usage error that asks for a file name. A line inside an option file that starts with "@" is not opened as another file. It reaches `other` like any unknown word, so there is no nesting and no cycle to detect. No job option should already begin with "@", since they are all probably spelled with dashes, but the render job's handler deserves a quick check.

Order matters and comes for free. The file's options apply at the position of the @FILE argument, so {"@blur.txt", "--out", "b.png"} lets the command line have the last word wherever a later value replaces an earlier one. Settings are appended with push_back, so they accumulate in reading order. File names written inside the file go through the chain untouched, which means that they are probably resolved against the working directory and not against the option file's folder. That matches what the same words would do when typed.

For reading I use InputFile, which is meant for inputs that must be regular files, so a directory or a FIFO named by mistake should fail with its usual message and status 1. I read from its descriptor until the end and retry after EINTR. Two further checks catch a wrong file early: more than 1 MiB is refused, and so is a text with a NUL byte, which no real argument can contain. I do not demand UTF-8, because a file name on this platform may hold other bytes.

One detail needs care, and that is the lifetime of the string that the callback returns by reference. Until now it refers into `args`, which outlives the call. For an option file it refers into the vector of lines, which lives only until ReadOptionFile returns. The --set branch parses the value at once, and the other handlers probably copy it into a std::string, but a handler that kept a pointer would have to be changed. An option that asks for two values would get its second request refused in a file, so I want to confirm that each job option asks for one at most.

Tests should pin down the equivalence first: the blur.txt example must fill EffectJobOptions exactly as the same options typed out do. Then come the order rules, with --out given before and after @FILE, and the value "@home" after --effect. For the errors I would check the full text and status for a missing value, an unwanted value and an unknown option on a line below a comment, because skipped lines must still count. A file with carriage returns, one with no final line feed, an empty one and one with --help followed by a bad line complete the set.

@@ -7,6 +7,16 @@
  * thrown anywhere below becomes its message and status. PresetFileReports swaps the engine's
  * process-wide preset error reporter and puts the old one back when destroyed, so such objects
  * must end in the reverse order of their creation.
+ *
+ * Among the options of an effect job, @FILE stands for the options kept in a text file. Each line
+ * holds one option and, after the first blank, its value up to the end of the line, unquoted:
+ *
+ *   # soft look
+ *   --effect Gaussian Blur
+ *   --set Radius=12
+ *
+ * Blank lines and lines starting with '#' are skipped. The options take effect where @FILE stands,
+ * and a usage error in one names the file and the line.
  */
 #include "app/JobSupport.h"
 
@@ -20,6 +30,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/EffectLookup.h"
@@ -47,21 +59,58 @@
 
 std::string DefaultPluginFolder() { return PENDREL_EXAMPLES_DIR; }
 
+namespace {
+
+// One option of an option file: "--effect Gaussian Blur" on line 2 gives {2, "--effect", "Gaussian
+// Blur"}. The value is empty when the line holds the option alone.
+struct OptionLine {
+  size_t number = 0;
+  std::string option;
+  std::string value;
+};
+
+// The whole text of the option file at `path`; a JobError (status 1) when it cannot be read or is
+// no text.
+std::string ReadOptionFileText(const std::string& job, const std::string& path);
+
+// The options in the text of an option file, in the order of their lines.
+std::vector<OptionLine> SplitOptionLines(const std::string& text);
+
+// `error` with the place in the option file put after the job name; the status stays.
+JobError AtOptionLine(const std::string& job, const std::string& path, size_t number, const JobError& error);
+
+// Hands each option of the file at `path` to `take`. The value belongs to the line: an option
+// without one never takes the next line for it, and one that `take` did not ask for is an error.
+void ReadOptionFile(const std::string& job, const std::string& path,
+                    const std::function<void(const std::string& option, const OptionValue& value)>& take) {
+  const std::vector<OptionLine> lines = SplitOptionLines(ReadOptionFileText(job, path));
+  for (const OptionLine& line : lines) {
+    bool taken = false;
+    const OptionValue value = [&]() -> const std::string& {
+      if (line.value.empty() || taken) throw JobError(job + ": " + line.option + " needs a value", 2);
+      taken = true;
+      return line.value;
+    };
+    try {
+      take(line.option, value);
+      if (!line.value.empty() && !taken) throw JobError(job + ": " + line.option + " takes no value", 2);
+    } catch (const JobError& e) {
+      throw AtOptionLine(job, path, line.number, e);
+    }
+  }
+}
+
+}  // namespace
+
 bool ReadEffectJobOptions(const std::string& job, const Arguments& args, EffectJobOptions& options,
                           const std::function<bool(const std::string& option, const OptionValue& value)>& other) {
   bool help = false;
   // The default applies only when the caller left the folder empty, so a caller's own default
   // survives; a later --plugins overrides either.
   if (options.plugins.empty()) options.plugins = DefaultPluginFolder();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The value is fetched only when called, so only options that want one consume args[i+1]; the
-    // call advances i, so the loop skips it. With {"--effect", "Blur", "--help"}, "Blur" is taken
-    // and the next pass reads "--help".
-    const OptionValue value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw JobError(job + ": " + a + " needs a value", 2);
-      return args[++i];
-    };
+  // What one option does, wherever it stands: `a` is the option, and `value` fetches its value from
+  // the command line or from its line of an option file.
+  const auto take = [&](const std::string& a, const OptionValue& value) {
     // A file option given an empty name would quietly mean the default.
     auto fileName = [&]() -> const std::string& {
       const std::string& name = value();
@@ -83,8 +132,27 @@
     } else if (!other(a, value)) {
       throw JobError(job + ": unknown argument '" + a + "'", 2);
     }
-  }
-  // Every argument is still read after --help, so a bad one after it remains a usage error.
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Only where an option may stand: the "@home" of {"--effect", "@home"} is a value like any
+    // other.
+    if (!a.empty() && a[0] == '@') {
+      if (a.size() == 1) throw JobError(job + ": @ needs a file name", 2);
+      ReadOptionFile(job, a.substr(1), take);
+      continue;
+    }
+    // The value is fetched only when called, so only options that want one consume args[i+1]; the
+    // call advances i, so the loop skips it. With {"--effect", "Blur", "--help"}, "Blur" is taken
+    // and the next pass reads "--help".
+    const OptionValue value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw JobError(job + ": " + a + " needs a value", 2);
+      return args[++i];
+    };
+    take(a, value);
+  }
+  // Every argument and option file line is still read after --help, so a bad one after it remains a
+  // usage error.
   return help;
 }
 
@@ -201,6 +269,38 @@
   return true;
 }
 
+namespace {
+
+// `text` without the blanks at its ends; the '\r' of a "\r\n" line end counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<OptionLine> SplitOptionLines(const std::string& text) {
+  std::vector<OptionLine> lines;
+  std::string_view rest = text;
+  // Some editors put a byte order mark first; it is no part of the first option.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  // Skipped lines are counted too, so that `number` is the one an editor shows.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t gap = line.find_first_of(" \t");
+    const std::string_view value =
+        gap == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(gap));
+    lines.push_back({number, std::string(line.substr(0, gap)), std::string(value)});
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SetUpLayerEffect(kavo::project::AbstractPlugin& effect, kavo::project::PluginInstance& instance,
                       const std::function<void()>& beforeParent) {
   // For OpenFX the order matters: marked as in a composition before setup, and given its parent
@@ -210,6 +310,19 @@
   if (beforeParent) beforeParent();
   if (effect.IsOFX()) effect.NotifySetParent(&instance);
 }
+
+namespace {
+
+JobError AtOptionLine(const std::string& job, const std::string& path, size_t number, const JobError& error) {
+  // The job name stays in front: "render: --effect needs a value" becomes
+  // "render: blur.txt:3: --effect needs a value".
+  const std::string prefix = job + ": ";
+  std::string text = error.what();
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return JobError(prefix + path + ":" + std::to_string(number) + ": " + text, error.status);
+}
+
+}  // namespace
 
 int GuardJob(const std::string& job, const std::function<int()>& body) {
   try {
@@ -256,6 +369,34 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+std::string ReadOptionFileText(const std::string& job, const std::string& path) {
+  // A larger file is something else named by mistake, such as an image.
+  constexpr size_t kMaxBytes = 1024 * 1024;
+  const InputFile file(job, "option file", path);
+  const std::string failure = job + ": cannot read option file " + path + ": ";
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.Descriptor(), buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      // Kept at once: building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw JobError(failure + std::generic_category().message(error), 1);
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    if (text.size() > kMaxBytes) throw JobError(failure + "larger than 1 MiB", 1);
+  }
+  // No argument of a command line can hold a NUL, so a file with one is no list of options.
+  if (text.find('\0') != std::string::npos) throw JobError(failure + "not a text file", 1);
+  return text;
+}
+
+}  // namespace
+
 bool IsStandardOutput(const std::string& path) {
   if (kavo::platform::DescriptorBehind(path) == STDOUT_FILENO) return true;
   struct stat out {}, named {};
